The functions that show a connection URI, collect its passwords and prepare it for libpq each work out for themselves where its pieces begin and end. `displayName` and `passwordsOf` use raw offsets into the name, and the end of the user info is searched for twice in one call when there is user info. Two readings of one URI have to be kept in step by hand, which makes the code hard to check and extend. Let the URI be taken apart in one place that these functions share. Their results must stay exactly as they are.

The present code has no single description of a connection URI. `displayName` starts from `schemeLength`, asks `userInfoEnd` for the '@', cuts the user info at its first ':', then asks `queryStart` for the '?'. `passwordsOf` starts from `schemeLength` again, searches the whole text for ':', asks `userInfoEnd` for the '@', compares the two positions, and then also asks `queryStart`. Both functions answer the same question, namely which characters are the user, the password, the hosts and the query, but each does so with its own arithmetic.

The need is for clarity, because I find no input for which the two functions place a boundary differently today. They agree only because their offset computations happen to be equivalent. In `displayName` the password begins after the first ':' inside the user info. In `passwordsOf` it begins after the first ':' past the scheme, provided that this colon lies before the '@'. Those are the same character, but a reader has to prove it, and anyone who changes one function has to prove it again for the other.

There is also repeated work. `queryStart` calls `userInfoEnd` internally, so `displayName` always searches for the end of the user info twice, and `passwordsOf` does so too. In `connectionName` the call to `schemeLength(name)` stands in the loop condition, so it is evaluated on every pass: twelve times for a name that begins with "postgres://", whose scheme has eleven characters. The cost is negligible for strings this short, but it is a sign that the result of the split has nowhere to live.

I give it a place: a small struct, `UriParts`, with the scheme, the user, the password, the location and the query, filled by one function, `splitUri`. It returns nullopt for a name that is no connection URI, which replaces the comparison of the scheme length with 0 in `displayName` and `passwordsOf`. Each function then reads as a statement about pieces. `displayName` joins scheme, user and location, `connectionName` lowers the scheme, and `passwordsOf` looks at the password and the query.

The smaller alternative is to keep the offsets and pass the result of `userInfoEnd` into `queryStart`. That saves the second search but leaves both functions doing their own substring arithmetic, which is the part that is hard to check. Another alternative is to let libpq parse the URI. I decide against that because the existing comment in `passwordsOf` says that the password is wanted both as libpq reads it and as RFC 3986 does, and a parser with one opinion cannot give both. `hidePasswords` also has to cope with URIs that libpq refuses.

The pieces are `std::string_view`s into the name rather than strings. All three functions take `name` as a `const std::string&` that outlives the local `UriParts`, so no view can dangle, and nothing is copied until a result is built. The struct stays in the anonymous namespace, because no other file needs it and the functions that callers use keep their signatures.

The '@' needs a decision. I let `location` begin with it when there is user info. The present `displayName` does the same by setting `rest` to the position of the '@', so the separator is copied together with the hosts. With that choice `displayName` needs no condition for the separator: without user info, `user` is empty and `location` starts right after the scheme. The struct's comment has to say this, since someone might otherwise expect bare hosts.

Password and query are optionals, not empty views. A URI may have a '?' with nothing after it, and `displayName` should then reach the code that rebuilds the query, as it does now. In the same way, "u:@host" has an empty password and "u@host" has none. The difference does not reach the result of `passwordsOf`, because its `add` skips empty strings, but a struct that describes a URI should not blur it.

The search for the '?' starts at `rest`, which is the position of the '@' or the end of the scheme. `queryStart` starts one character past the '@' instead. Since the character at that position is an '@' and never a '?', both searches find the same place. When there is no '?', the count passed to `substr` is `npos` minus `rest`, which is still at least as large as what remains of the name, so `location` runs to the end.

The fragment needs care, because the two readers treat it differently. `displayName` separates everything from the '#' before it walks the parameters and puts it back at the end, while `passwordsOf` hands `parameters` the text up to the end of the name. I keep both as they are, so `query` holds everything after the '?' and `displayName` goes on cutting it itself. Storing the fragment as a separate piece would oblige `passwordsOf` to join the two again.

Take "postgres://u:p@host/db?a=1". Today `displayName` gets 11 for the scheme, 14 for the '@' and 22 for the '?', and from these it builds "postgres://u@host/db?a=1". With the split, `scheme` is "postgres://", `user` is "u", `password` is "p", `location` is "@host/db" and `query` is "a=1". Joining the pieces gives the same text. `passwordsOf` gives "p" twice in both cases, once as written and once decoded.

The more interesting input is "postgres://u:a@b@host/db", which has two '@' characters. `passwordsOf` wants both readings here. Today `at` is 16 and `colon` is 12, so it adds "a@b", and then it finds the first '@' at 14, which is less than 16, and adds "a". With the split, `password` is "a@b", the '@' inside it is at position 1, and the same two readings result. The test `first < at` becomes the simpler question whether the password contains an '@' at all. `displayName` gives "postgres://u@host/db" either way.

`connectionName` becomes a copy of the scheme in lower case followed by the rest of the name. "POSTGRES://h" still gives "postgres://h", and a name that is no URI still comes back unchanged. The session code passes this result on as the URI for libpq, so nothing after the scheme may change, and taking the remainder with `name.substr` ensures that. It does now compute pieces it does not use, which I accept in return for one way of recognising a URI in these three functions.

No caller has to change. The database layer and the messages of the engine use `displayName` and `hidePasswords` for the same texts as before, and the existing engine test already compares a table of names with their shown forms. It would be worth making sure that these tests pin down a name with no user info, one with two '@' characters, one that ends in '?', one with a fragment and one with an upper-case scheme. For `passwordsOf`, the order and the duplicates matter too, since `hidePasswords` probably walks the list as it comes.

@@ -2,6 +2,7 @@
 // shown.
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -77,10 +78,38 @@
     return key == "password";
 }
 
-// The query of a URI: from the first '?' after its user info.
-std::size_t queryStart(std::string_view text, std::size_t scheme) {
-    const std::size_t info = userInfoEnd(text, scheme);
-    return text.find('?', info == std::string_view::npos ? scheme : info + 1);
+// The pieces of a connection URI as written, each a view into the name that
+// was split (which must outlive them).
+struct UriParts {
+    std::string_view scheme;                   // with its "://", in the name's own letter case
+    std::string_view user;                     // the user info up to its first ':'; empty without user info
+    std::optional<std::string_view> password;  // the user info after that ':'
+    // The hosts and the path, up to the query. It begins with the '@' that
+    // ends the user info, when there is one.
+    std::string_view location;
+    // What follows the first '?' after the user info, to the end of the name:
+    // a fragment is still in it.
+    std::optional<std::string_view> query;
+};
+
+// The URI `name` in its pieces; nullopt for any other name.
+std::optional<UriParts> splitUri(std::string_view name) {
+    const std::size_t scheme = schemeLength(name);
+    if (scheme == 0) return std::nullopt;
+    UriParts parts;
+    parts.scheme = name.substr(0, scheme);
+    std::size_t rest = scheme;
+    if (const std::size_t at = userInfoEnd(name, scheme); at != std::string_view::npos) {
+        const std::string_view userInfo = name.substr(scheme, at - scheme);
+        const std::size_t colon = userInfo.find(':');
+        parts.user = userInfo.substr(0, colon);
+        if (colon != std::string_view::npos) parts.password = userInfo.substr(colon + 1);
+        rest = at;
+    }
+    const std::size_t question = name.find('?', rest);
+    parts.location = name.substr(rest, question - rest);
+    if (question != std::string_view::npos) parts.query = name.substr(question + 1);
+    return parts;
 }
 
 }  // namespace
@@ -88,32 +117,23 @@
 bool isServerName(const std::string& name) { return schemeLength(name) != 0; }
 
 std::string connectionName(const std::string& name) {
-    std::string out = name;
+    const std::optional<UriParts> uri = splitUri(name);
+    if (!uri) return name;
     // libpq knows the scheme in lower case only.
-    for (std::size_t i = 0; i < schemeLength(name); ++i)
-        out[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(out[i])));
-    return out;
+    std::string scheme(uri->scheme);
+    for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return scheme + name.substr(scheme.size());
 }
 
 std::string displayName(const std::string& name) {
-    const std::size_t scheme = schemeLength(name);
-    if (scheme == 0) return name;
-    const std::string_view text(name);
-    std::string out(text.substr(0, scheme));
-    std::size_t rest = scheme;
+    const std::optional<UriParts> uri = splitUri(name);
+    if (!uri) return name;
     // The user info may carry ":password": only the user is shown.
-    if (const std::size_t at = userInfoEnd(text, scheme); at != std::string_view::npos) {
-        const std::string_view userInfo = text.substr(scheme, at - scheme);
-        out += userInfo.substr(0, userInfo.find(':'));
-        rest = at;
-    }
-    const std::size_t question = queryStart(text, scheme);
-    if (question == std::string_view::npos) {
-        out += text.substr(rest);
-        return out;
-    }
-    out += text.substr(rest, question - rest);
-    std::string_view query = text.substr(question + 1);
+    std::string out(uri->scheme);
+    out += uri->user;
+    out += uri->location;
+    if (!uri->query) return out;
+    std::string_view query = *uri->query;
     std::string_view tail;
     if (const std::size_t fragment = query.find('#'); fragment != std::string_view::npos) {
         tail = query.substr(fragment);
@@ -132,9 +152,8 @@
 
 std::vector<std::string> passwordsOf(const std::string& name) {
     std::vector<std::string> secrets;
-    const std::size_t scheme = schemeLength(name);
-    if (scheme == 0) return secrets;
-    const std::string_view text(name);
+    const std::optional<UriParts> uri = splitUri(name);
+    if (!uri) return secrets;
     const auto add = [&](std::string_view raw) {
         for (std::string secret : {std::string(raw), decoded(raw)}) {
             if (!secret.empty()) secrets.push_back(std::move(secret));
@@ -142,13 +161,13 @@
     };
     // The password as libpq reads it (up to the first '@') and as RFC 3986
     // does (up to the last).
-    const std::size_t colon = text.find(':', scheme);
-    if (const std::size_t at = userInfoEnd(text, scheme); at != std::string_view::npos && colon < at) {
-        add(text.substr(colon + 1, at - colon - 1));
-        if (const std::size_t first = text.find('@', colon); first < at) add(text.substr(colon + 1, first - colon - 1));
+    if (uri->password) {
+        const std::string_view password = *uri->password;
+        add(password);
+        if (const std::size_t first = password.find('@'); first != std::string_view::npos) add(password.substr(0, first));
     }
-    if (const std::size_t question = queryStart(text, scheme); question != std::string_view::npos) {
-        for (std::string_view parameter : parameters(text.substr(question + 1))) {
+    if (uri->query) {
+        for (std::string_view parameter : parameters(*uri->query)) {
             if (const std::size_t eq = parameter.find('='); eq != std::string_view::npos && isPasswordParameter(parameter))
                 add(parameter.substr(eq + 1));
         }
